The search through the loaded modules for a server of a given class and name is written out twice, once in `has()` and once in the `activate()` that takes a record. The two copies differ in one easily missed respect: `activate()` passes over a server that has no activation function, while `has()` counts it. The `activate()` without a record also hands over to the other overload from two separate branches. Please express the search once, with that difference stated openly, and give the hand-over a single path. Results, log entries and the thrown error must stay as they are.

`has()` and the four-argument `activate()` both walk `modules_` from the front and call `findServer(className, name)` on each module. `has()` returns true on any non-null result. `activate()` additionally requires `server->activate` to be set, and if it is not, the loop moves on to the next module. So the same traversal exists twice with two different acceptance conditions, and the present code does not say that the difference is deliberate. Someone who changes the search order or the matching in one loop can easily forget the other.

The difference does matter. Suppose two modules are loaded and both have a row for the same class and name. The row in the first module has a null `activate`, and the row in the second has a function that returns `KH_ACTIVATE_OK`, which is 0. Today `has()` returns true because of the first module, while `activate()` skips that module, calls the second one and logs 0. If I made both use the "any" condition, `activate()` would call a null pointer. If I made both use the "callable" condition, `has()` would return false for a server that exists only as a row without a function, and callers would get a different answer.

So I want one search that takes the acceptance condition as an argument. A function `firstServer` receives the modules, the class, the name and a two-valued enum `Match`, and returns the first accepted `ServerEntry` or null. `has()` passes `Match::Any` and compares the result with null. `activate()` passes `Match::Callable` and calls the function on the row it gets back. In the example above, `has()` still returns true and `activate()` still logs 0 from the second module, because a row without a function leaves the loop running under `Match::Callable`.

I considered a plain `bool` parameter and a predicate. A `bool` reads poorly at the call site, since `true` does not tell which of the two conditions is meant. A predicate would need a template, `std::function` or a function pointer for only two fixed cases. The enum names the condition where it is chosen. The function belongs in an unnamed namespace and takes the module list as a parameter, because a private member would need a declaration in the class, and nothing outside this code needs the search.

The three-argument `activate()` has a smaller problem of the same sort. It delegates once with `row->newRecord(records_, generic_)`, once with `nullptr`, and otherwise throws. The throw comes last, although it is the only exceptional case, so a reader has to negate both earlier conditions to learn when it happens. The real rule is that the call fails when the host builds no record for the class and some module does have the server. I can state exactly that first, then choose the record, and then delegate in one place.

Take the class "NoSuchClass", for which `findHandlerClass` gives no row. If no module has a server of that class and the requested name, the present code delegates with a null record, finds nothing and logs `kActivateNotFound`, which is -1. With the new order the guard does not fire because `has()` is false, the record is null, and the same entry is logged. If a module does have such a server, both versions throw the `HostError` with the same text, and in both cases this happens before anything is appended to `activations_`.

The order of effects also needs care. When the class has a `newRecord`, the present code calls it without asking first whether a server exists, so a record is made even for a name that is then not found. I keep that: `buildsRecord` short-circuits the guard, so `has()` is not called on that path, and `newRecord` runs before the search. It would be tempting to skip the record for a missing server, but that would be a change of behaviour and not part of this cleanup.

In the four-argument overload the remaining body becomes one conditional call between building the log entry and pushing it. The `break` disappears, because the search returns a single row, so an error code such as `KH_ACTIVATE_BAD_VERSION` still ends the attempt without trying later modules. I keep a comment on that point, since the rule is no longer visible from a loop. The summary comment at the top mentions the searches, so I reword it to say that `has()` and `activate()` share one. Callers in the program use the public signatures of `has()` and `activate()`, and those stay as they are.

Tests should pin down the places where the two conditions part. One case needs a first module with a row without a function and a second module with a callable row, checking `has()`, the result and the single log entry. Another should have a callable first match that returns an error code, with a second module that must not be called. For the overload without a record, the useful cases are an unknown class with no server, which is logged, and an unknown class with a server, which throws and leaves the log unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded modules in load order and sends an activation to the first one with a matching,
  * callable server. The activate() without a record has the class's row make one, then hands over
- * to the other, which calls the module and logs the result. Searches run in load order, unloading
- * in reverse.
+ * to the other, which calls the module and logs the result. has() and activate() share one search,
+ * which runs in load order; unloading runs in reverse.
  */
 #include "headless/module_servers.h"
 
@@ -12,6 +12,25 @@
 #include "headless/host_error.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+/// Which servers a search accepts: any row, or only one with an activation function.
+enum class Match { Any, Callable };
+
+/// The first accepted server of that class and name in load order, or nullptr. A module whose row
+/// is not accepted does not end the search.
+const ServerEntry *firstServer(const std::vector<std::unique_ptr<ModuleLibrary>> &modules,
+                               const std::string &className, const std::string &name, Match match) {
+    for (const auto &module : modules) {
+        const ServerEntry *server = module->findServer(className, name);
+        if (server && (match == Match::Any || server->activate))
+            return server;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModuleServers::ModuleServers(KhGlobalFunc global, const KhGenericAccess &generic)
     : global_(global), generic_(generic) {}
@@ -31,10 +50,7 @@
 }
 
 bool ModuleServers::has(const std::string &className, const std::string &name) const {
-    for (const auto &module : modules_)
-        if (module->findServer(className, name))
-            return true;
-    return false;
+    return firstServer(modules_, className, name, Match::Any) != nullptr;
 }
 
 int ModuleServers::offeredVersion(std::string_view className) {
@@ -44,26 +60,21 @@
 
 int ModuleServers::activate(const std::string &className, const std::string &name, int version) {
     const HandlerClass *row = findHandlerClass(className);
-    if (row && row->newRecord)
-        return activate(className, name, version, row->newRecord(records_, generic_));
-    // With no such server the call still goes through, so that the miss is logged as
-    // kActivateNotFound; the null record reaches no module.
-    if (!has(className, name))
-        return activate(className, name, version, nullptr);
-    throw HostError("This host builds no callback record for class " + className + " yet.");
+    const bool buildsRecord = row && row->newRecord;
+    if (!buildsRecord && has(className, name))
+        throw HostError("This host builds no callback record for class " + className + " yet.");
+    // Without a record there is no such server either. The call still goes through, so that the
+    // miss is logged as kActivateNotFound; the null record reaches no module.
+    void *local = buildsRecord ? row->newRecord(records_, generic_) : nullptr;
+    return activate(className, name, version, local);
 }
 
 int ModuleServers::activate(const std::string &className, const std::string &name, int version, void *local) {
     ActivationLogEntry entry{className, name, version, kActivateNotFound};
-    for (const auto &module : modules_) {
-        const ServerEntry *server = module->findServer(className, name);
-        if (server && server->activate) {
-            entry.result = server->activate(version, global_, local, nullptr);
-            // The first callable match ends the search even when it returns an error code; later
-            // modules are not tried.
-            break;
-        }
-    }
+    // Only the first callable match is activated, even when it returns an error code; later
+    // modules are not tried.
+    if (const ServerEntry *server = firstServer(modules_, className, name, Match::Callable))
+        entry.result = server->activate(version, global_, local, nullptr);
     activations_.push_back(entry);
     return entry.result;
 }
